The navmesh fuzz target drives its agent only through SetDestination, so Warp, Move, SetPath, stopping and coasting by a set velocity are not exercised on meshes read from mutated files. Games use these calls too, and they also run on the loaded tile. Have the walker use them as well, starting from a spot taken from the mesh itself, so that the fuzzer can reach that code.

At the end of Query the agent gets two destinations, points[1] and points[4]. It steps four frames of 0.25 s after the first and two after the second, and then the function returns. Both SetDestination results are discarded. The header says SetDestination returns false when the agent is not on the mesh or the destination is not near it, so a walker that starts off the mesh may do very little here. The points array probably comes from the tile's bounds, and an L-shaped or sparse mesh need not have any surface at such places.

NavMeshAgent offers more ways to move: Warp places it, Move pushes it along the surface, SetPath follows a path from NavMesh::CalculatePath, SetIsStopped holds it, and SetVelocity moves it when it has no path. I put these in a helper, Drive, which Query calls once the existing walk is over. The existing steps therefore still run first and in the same order. Adding more entries to points would be shorter, but it would only repeat the loop's NavMesh queries with other positions. The start has to come from the mesh, so I take it from the triangulation: the centre of the first triangle is the start, and the centre of the last one is the end of the path.

Take a mesh with the single triangle (0,0,0), (0,0,3), (3,0,0). At present the agent is sent to the two points, steps six frames in all, and is done. With Drive, the start is (1,0,1) and the vector from there to the first vertex is (-1,0,-1). Move gets twice that, (-2,0,-2), which aims past the corner at the origin, so the walk along the surface has to deal with the boundary. The last triangle is also the first one here, so the path's end is (1,0,1) again. The path is still useful, because it is planned from wherever the push left the agent. After ResetPath the velocity is (1,0,1), which points back into the triangle.

Two cases end the helper early. With fewer than three indices there is no triangle to take a centre from. When Warp returns false the agent has no place on the mesh, which may happen if a mutated tile's surface heights differ much from its polygon vertices. If CalculatePath fails, only the part that follows a path is skipped, and the coasting still runs. Drive indexes the vertices without checks of its own, so it depends on Query having already rejected out-of-range indices in the triangulation. I believe its loop over tri.indices does that.

I add no new aborts. The agent's header does not promise an exact position after a push or a step, so a guessed expectation could fail on a valid tile. Crashes and sanitizer findings remain the signal, and a small baked mesh in the corpus should be enough to get through the whole helper. The opening comment lists what is done with the mesh, so it has to mention the new moves.

@@ -1,8 +1,9 @@
 // Baked navigation-mesh files as a scene load reads them, then the first queries a game makes on
 // the mesh: nearest points, paths, ray casts along the surface, the nearest edge, the whole mesh as
-// triangles, and an agent walking to a target. The input is read twice: as it stands (the file's
-// own checks), and with its size and checksum fields made to match its bytes, so that mutations
-// reach the tile's checks and, past them, Detour.
+// triangles, and an agent walking to a target, then warped onto the mesh, pushed, sent along a
+// ready path, stopped and left to coast. The input is read twice: as it stands (the file's own
+// checks), and with its size and checksum fields made to match its bytes, so that mutations reach
+// the tile's checks and, past them, Detour.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,36 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The other ways a game moves an agent: set down on the mesh itself, pushed past a corner, sent
+// along a path computed beforehand, stopped on the way, and left to coast without a path. The
+// triangulation's indices must be in range.
+void Drive(World& world, NavMeshAgent* agent, const NavMeshTriangulation& tri) {
+    if (tri.indices.size() < 3) return;
+    const auto vertex = [&tri](std::size_t i) { return tri.vertices[static_cast<std::size_t>(tri.indices[i])]; };
+    const auto centre = [&vertex](std::size_t first) {
+        return (vertex(first) + vertex(first + 1) + vertex(first + 2)) * (1.0f / 3.0f);
+    };
+    const Vector3 start = centre(0), end = centre(tri.indices.size() - 3);
+    const Vector3 out = vertex(0) - start;
+    if (!agent->Warp(start)) return;
+    agent->Move(out * 2.0f);
+    world.StepFrames(1, 0.25);
+
+    NavMeshPath path;
+    if (NavMesh::CalculatePath(agent->nextPosition(), end, NavMesh::AllAreas, path)) {
+        (void)agent->SetPath(path);
+        agent->SetIsStopped(true);
+        world.StepFrames(1, 0.25);
+        agent->SetIsStopped(false);
+        world.StepFrames(2, 0.25);
+        (void)agent->remainingDistance();
+        (void)agent->path();
+    }
+    agent->ResetPath();
+    agent->SetVelocity(out * -1.0f);
+    world.StepFrames(2, 0.25);
+}
+
 void Query(const NavMeshData& data) {
     World world;
     NavigationWorld& nav = world.GetSystem<NavigationWorld>();
@@ -74,6 +105,7 @@
     world.StepFrames(4, 0.25);
     (void)agent->SetDestination(points[4]);
     world.StepFrames(2, 0.25);
+    Drive(world, agent, tri);
 }
 
 }  // namespace
